Bulk move and bulk copy list notes as failed although the folder has room for them under another name. When a note's name is close to the 255-byte limit and is already taken in the target folder, the numbered name is too long and the file system refuses it. A note also fails when something else takes its chosen name before the move or copy happens.

Numbered names should stay within the limit, shortened without breaking a character. When the chosen name is lost, another free one should be tried, a limited number of times. Names that already fit must not change.

Both bulk commands promise a name that is not yet taken in the target folder, and both get it from `bulk_target_path`. There are two ways in which that name turns out to be unusable, and each puts the note into `failed` although another name would have worked. One is a numbered name that is too long. The other is a name that was free when it was chosen and is taken when it is used.

The length problem comes from the numbering loop. It formats the whole stem, the number and the extension, then returns the first candidate for which `exists_no_follow` is false. That helper is true only when the object's metadata can be read. For a name longer than 255 bytes the system refuses the lookup itself, so the helper answers false and the loop takes the impossible name for a free one. The failure appears only later, when the repository tries to create the file.

Take a note whose stem is 252 ASCII letters and whose extension is `.md`, so its name is exactly 255 bytes, and bulk-copy it into its own folder. The plain name is taken by the note itself. The present loop then builds the stem plus ` (2).md`, which is 252 + 7 = 259 bytes, and returns it. The copy cannot succeed. With the stem limited to 255 - 7 = 248 bytes, the candidate is exactly 255 bytes and can be created.

The cut must not split a character. A stem of 84 Chinese characters at three bytes each is also 252 bytes, and 248 is not a multiple of three. `text::truncate_bytes` returns the longest prefix that ends on a code-point boundary, so it keeps 82 characters, or 246 bytes, and the name comes to 253 bytes. The stem is always valid UTF-8 at this point, because the existing fallback replaces an invalid one with `note`.

I shorten the stem and nothing else. The number is what makes the name distinct, and the extension is what makes the file a note. The room has to be worked out for each number, since ` (10).md` is one byte longer than ` (9).md`. Two different long stems may become equal once they are cut, but that needs no special care: every shortened candidate still goes through `exists_no_follow`, and the counter moves on. A stem that already fits comes back whole from `truncate_bytes`, so ordinary names such as `a (2).md` come out as they do today.

The second problem is one of order. The loop in `bulk` picks the target first and only then constructs the `WriterLock`, which may have to wait while another thread holds the writer. Suppose `a.md` is free in the folder when the target is chosen, and the thread holding the writer creates `a.md` there before letting go. The present code goes on with the stale target, the repository refuses to replace the file, and the note is listed as failed. If the name is picked after the lock is taken, `bulk_target_path` sees the new file and gives `a (2).md`.

Taking the lock first does not stop everyone. The notes folder can be shared with another program, which knows nothing of our mutex and may create a file between the check and the rename. The repository never replaces such a file, so no data is at risk, but the note would still fail for want of a second try. So I put the lock, the choice of name and the repository call into one helper, `place_note`, which goes round again when the target was lost.

The question is how to recognise that case. `RepositoryError` has a `conflict` kind, but a conflict may have causes other than the note's own target, and an "already exists" error from the rename might be reported as `io`. I would have to check every path inside the repository to rely on the kind. Asking `exists_no_follow(target)` after the failure is more direct. The target was free a moment ago, and a failed operation leaves nothing behind, so if something is there now, someone else put it there. If nothing is there, the error has another cause and is rethrown unchanged, so `failed` still gets the repository's own text.

The retry needs a bound. If undoing a failed copy could not remove its own file, the target would exist after each failure and an unlimited loop would keep leaving copies. Eight tries are far more than a real race needs, and the last error is then reported as usual. The lock is held across the tries of one note and released before the next note, so other users of the writer still get their turn between notes. The price is that the lookups for a free name now happen under the lock, and those are short metadata reads.

The rest of `bulk` can stay. A move into the note's own folder is still answered before any target is chosen, and `succeeded` still receives the text of the final target, which now comes from the helper's return value. The comment at the top of the source describes the old order of choosing and locking, so it has to change too.

Tests should call `bulk_target_path` with a taken 255-byte name, once in ASCII and once with three-byte characters, and check both the byte length and that the result is valid UTF-8. A short name should still give `a (2).md`. For the order, a test can hold the writer while a bulk copy waits, create the wanted name, release the writer and expect the numbered name in `succeeded`. A failure that leaves no file at the target should still appear in `failed` with its text intact.

@@ -1,10 +1,15 @@
 /*
  * Moves or copies notes into a folder under names not yet taken there, or copies one note to a
- * path the caller chose. Both bulk commands share one loop: it checks a note, picks its target
- * with bulk_target_path, then takes the writer and calls the note repository. An Error inside the
- * loop is noted against that path; one raised before it ends the command.
+ * path the caller chose. Both bulk commands share one loop: it checks a note and hands it to
+ * place_note, which takes the writer, picks a target with bulk_target_path and calls the note
+ * repository, with another target if something else took the first one meanwhile. An Error inside
+ * the loop is noted against that path; one raised before it ends the command.
  */
 #include "commands/file_commands_bulk.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,42 @@
 using bridge::required_arg;
 
 enum class BulkKind { Move, Copy };
+
+// The longest file name, in bytes, that the file system takes.
+constexpr std::size_t kMaxNameBytes = 255;
+// How many targets place_note tries for one note before it reports the failure.
+constexpr int kMaxPlaceTries = 8;
+
+// "{stem} (n).{ext}". Where that would be longer than kMaxNameBytes the stem is cut at a character
+// boundary; the number and the extension stay whole, since they keep the name distinct and a note.
+std::string numbered_name(std::string_view stem, unsigned n, std::string_view ext) {
+  const std::string tail = fmt::format(" ({}).{}", n, ext);
+  const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  return std::string(text::truncate_bytes(stem, room)) + tail;
+}
+
+// Moves or copies `note` into `folder` under a free name and returns the path it got. The writer
+// is taken before the name is picked, so a wait for it cannot make the choice stale. Another
+// program sharing the folder can still take the name first; the repository never replaces its
+// file, and the next free name is tried.
+fs::path place_note(const db::DbState& state, BulkKind kind, const fs::path& note,
+                    const fs::path& folder, const fs::path& root) {
+  WriterLock writer(state);
+  for (int tries = 1;; ++tries) {
+    const fs::path target = bulk_target_path(folder, note);
+    try {
+      if (kind == BulkKind::Move)
+        note_repository::move_note(writer.conn, note, target, root, std::nullopt);
+      else
+        note_repository::copy_note(writer.conn, note, target);
+      return target;
+    } catch (const Error&) {
+      // A failed operation leaves nothing at its target, so an object there now is someone
+      // else's and only the name was lost. Any other failure would come again under a new name.
+      if (tries == kMaxPlaceTries || !exists_no_follow(target)) throw;
+    }
+  }
+}
 
 Json bulk(CommandContext& ctx, const Json& args, BulkKind kind) {
   const auto paths = required_arg<std::vector<std::string>>(ctx, args, "filePaths");
@@ -53,14 +94,8 @@
         succeeded.push_back(path);
         continue;
       }
-      const fs::path target = bulk_target_path(folder, note);
-      const std::string target_text = path_text::path_to_text(target);
-      WriterLock writer(*db);
-      if (kind == BulkKind::Move)
-        note_repository::move_note(writer.conn, note, target, root, std::nullopt);
-      else
-        note_repository::copy_note(writer.conn, note, target);
-      succeeded.push_back(target_text);
+      const fs::path target = place_note(*db, kind, note, folder, root);
+      succeeded.push_back(path_text::path_to_text(target));
     } catch (const Error& e) {
       failed.push_back(path + ": " + e.what());
     }
@@ -91,13 +126,15 @@
   if (!exists_no_follow(candidate)) return candidate;
   // Numbering goes between stem and extension: a taken "a.b.md" gives stem "a.b" and ext "md", so
   // "a.b (2).md" is tried first. Parts that are not valid UTF-8 are replaced by "note" and "md".
+  // A name too long for the file system would look free below, because its metadata cannot be
+  // read; numbered_name shortens the stem so that none is offered for a note ending in ".md".
   std::string stem = note.stem().native();
   if (stem.empty() || !text::is_valid_utf8(stem)) stem = "note";
   std::string ext = note.extension().native();
   // The size test covers a missing extension and a lone ".", both of which become "md".
   ext = ext.size() > 1 && text::is_valid_utf8(ext) ? ext.substr(1) : "md";
   for (unsigned n = 2;; ++n) {
-    candidate = folder / fmt::format("{} ({}).{}", stem, n, ext);
+    candidate = folder / numbered_name(stem, n, ext);
     if (!exists_no_follow(candidate)) return candidate;
   }
 }
